The command-line cases can pass or mislead when a run did not go as described. A successful case only says which files may change, so a print that exits with 0 but writes no file still passes. A program that cannot be started is reported as still running at its deadline. When a case's folder cannot be prepared, either the program runs anyway or the remaining cases are skipped. Successful cases should require their output to be really written, a run without its own exit status should say why, and a failed preparation should stop just that case.

The runner, `runCases`, treats a case as a set of permissions. The `changed` list names files that may be made, changed or removed, and the loops over `before` and `after` complain only about files outside that list. This suits refusals, where the list is empty and any difference is an error. It is too weak for a success, because nothing there demands that a listed file was touched at all.

The mirror that the user may print shows the gap. It expects status 0, the text "m.txt" on the standard output, nothing on the standard error, and it lists `m.txt` as changed. Suppose the program prints "m.txt", exits with 0 and writes no file. Under the present lines `before` and `after` both hold just `demo.db` with the same hash, so neither loop has anything to report and the case passes.

The `demo-db` case has a similar hole, even though it has a `check` of its own. That check asks for an integrity result of "ok" and for no table named `T`. A zero-byte file satisfies both, since SQLite opens it as a sound database with no tables. The former `demo.db` left in place, with its companions cleared away, would satisfy them too. The test is meant to show that a new database was put in place, so it should insist on that.

I therefore want a second list in `Case`, which I call `written`: the files, among `changed`, that must hold new bytes afterwards. Making `changed` mandatory instead would be wrong. The `demo-db` case lists `demo.db-wal` and `demo.db-shm` there, and its check demands that they are gone, so the list has to keep its permissive meaning. The new member goes at the end of the struct with an empty default, so each existing positional initialiser keeps its meaning.

To decide whether a file was written, the runner needs the outcome for each name, not just a pass or a fail. I move the comparison of two snapshots into `differences`, which maps a name to "removed", "changed" or "made" and omits names whose hash is the same. The rule for unexpected changes becomes one loop: every name found must be in `changed`. That is the same rule as the two present loops together, and the failure text now says which of the three happened, where today it says "was changed or removed".

For `written`, two expectations are enough. The name must appear in `differences`, which rules out an absent file and one with its former bytes, and the file's size must be above zero. A file that was removed does appear in `differences`, but `QFileInfo` gives size 0 for a missing file, so the second expectation catches it. In the mirror example the name `m.txt` is not found, so the case fails with "m.txt was not written" and also says that it is missing or empty.

For `demo-db`, requiring `demo.db` rests on the bytes being different from the copy the case starts with. The case asks for seed 2, while the copied database comes from the generator's default seed, 1, so the rows differ. An untouched copy now fails the first expectation and a zero-byte file fails the second. The existing check stays beside them, because new bytes alone do not prove a sound database.

The next weakness is in `run`. It stores the result of `waitForFinished` in `finished`, and the runner turns a false value into "still running at its deadline". However, `waitForFinished` also returns false when the program never started, for example because its path is wrong. In that situation `exitStatus()` probably still holds `NormalExit` and `exitCode()` probably 0, so the status would even look like a success, next to a message about a deadline that was never reached.

I replace the boolean with a text, `failure`, which stays empty when the run ended with an exit status of its own. `QProcess::error()` tells `FailedToStart` from a timeout, but it has to be read before `kill()`, because killing the process can set a different error. The third possibility is a process that finished by crashing. Today this shows only as -1 in the exit-status comparison, without an explanation, and the new text says it directly.

The exit code then follows from `failure`: the program's own code when the text is empty, and -1 otherwise. For a wrong path the runner now says "never started" with Qt's error string, and the code is -1, so a case that expects 0 no longer matches by accident. For a normal refusal with status 2, `failure` is empty and the code is 2, as before. I keep this as an `EXPECT` and not an `ASSERT`, since after a crash or a timeout it is still worth knowing what became of the files.

Preparation is the third part. A failed `ASSERT` inside a function called by `prepare` only returns from that function, and the present runner does not look at the result. It goes on to take its snapshot and start the program in a folder that is not what the case describes, and the failures that follow hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

That macro returns from the enclosing function, and with the present loop this would abandon all the cases after the broken one. The existing assertion on copying the demo database already has that effect. So the body of the loop becomes `runCase`, a function for one case, and `runCases` keeps its signature and calls it for each entry. A fatal failure then ends one case, while the next ones still get their own folder and their own trace name.

`alter` needs a matching change, because it reports a failed statement with `EXPECT_EQ`, which is not fatal and which `ASSERT_NO_FATAL_FAILURE` would not notice. If a `DROP TABLE` failed, the case would still run with the table in place. I make the check fatal, but only after the handle is closed, so that a failure does not leave the database open. The error text therefore has to be copied out of SQLite before `sqlite3_close`, since the pointer from `sqlite3_errmsg` is not valid afterwards.

No new test function is needed, because the two successful cases pin the stricter rule through their `written` lists, and the refusals go through `differences` with an empty `changed` list as strictly as they do now. What I would still try by hand is a wrong program path and a deliberately broken preparation, to read the messages once. The expectations on the program itself, meaning exit status, message, quiet standard error and untouched files, all stay in force.

@@ -25,7 +25,7 @@
     int exitCode = -1;
     QString out;
     QString err;
-    bool finished = false;
+    QString failure;  // why the run gave no exit status of its own; empty when it did
 };
 
 // The first column of every row of sql on the SQLite file, straight through SQLite.
@@ -108,12 +108,17 @@
     else
         process.start(QStringLiteral(ZEMAR_HOST), arguments);
     Outcome outcome;
-    outcome.finished = process.waitForFinished(deadlineMs);
-    if (!outcome.finished) {
+    if (!process.waitForFinished(deadlineMs)) {
+        // Read before the kill, which is an error of its own.
+        outcome.failure = process.error() == QProcess::FailedToStart
+                              ? QStringLiteral("never started: %1").arg(process.errorString())
+                              : QStringLiteral("still running at its deadline");
         process.kill();
         process.waitForFinished();
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("ended by a crash");
+    }
+    outcome.exitCode = outcome.failure.isEmpty() ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -151,6 +156,7 @@
     std::map<QString, QString> environment = {};
     std::function<void(const QString& folder)> check = {};
     bool quiet = false;  // nothing at all on the standard error
+    QStringList written = {};  // the files, among changed, that must hold new bytes afterwards
 };
 
 void link(const QString& folder, const char* target, const char* name)
@@ -193,8 +199,10 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(folder).filePath(QStringLiteral("demo.db")).toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QByteArray error(sqlite3_errmsg(db));
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << error.toStdString();
 }
 
 // The first bytes of the real plug-in, as a copy cut short leaves them.
@@ -210,35 +218,60 @@
     return raw(file, QStringLiteral("PRAGMA integrity_check")).join(u'\n');
 }
 
+// What became of the files between two snapshots: "removed", "changed" or "made" for each name
+// that is not as it was.
+std::map<QString, QString> differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::map<QString, QString> found;
+    for (const auto& [name, hash] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found[name] = QStringLiteral("removed");
+        else if (now->second != hash)
+            found[name] = QStringLiteral("changed");
+    }
+    for (const auto& [name, hash] : after) {
+        if (!before.count(name))
+            found[name] = QStringLiteral("made");
+    }
+    return found;
+}
+
+// Runs one case in a folder of its own. A case whose folder cannot be prepared ends there,
+// without running the program.
+void runCase(const Case& c, int deadlineMs)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(QFile::copy(demo->file, QDir(folder).filePath(QStringLiteral("demo.db"))));
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    }
+    const std::map<QString, QByteArray> before = snapshot(folder);
+    const Outcome result = run(folder, c.arguments, c.environment, deadlineMs);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+    const QString said = c.exitCode == 0 ? result.out : result.err;
+    EXPECT_TRUE(said.contains(c.message)) << "expected \"" << c.message.toStdString() << "\" in:\n" << said.toStdString();
+    if (c.quiet) {
+        EXPECT_TRUE(result.err.isEmpty()) << "the standard error holds:\n" << result.err.toStdString();
+    }
+    const std::map<QString, QString> found = differences(before, snapshot(folder));
+    for (const auto& [name, what] : found)
+        EXPECT_TRUE(c.changed.contains(name)) << name.toStdString() << " was " << what.toStdString();
+    for (const QString& name : c.written) {
+        EXPECT_TRUE(found.count(name)) << name.toStdString() << " was not written";
+        EXPECT_GT(QFileInfo(QDir(folder).filePath(name)).size(), 0) << name.toStdString() << " is missing or empty";
+    }
+    if (c.check)
+        c.check(folder);
+}
+
 void runCases(const std::vector<Case>& cases, int deadlineMs = 120000)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString folder = dir.path();
-        ASSERT_TRUE(QFile::copy(demo->file, QDir(folder).filePath(QStringLiteral("demo.db"))));
-        if (c.prepare)
-            c.prepare(folder);
-        const std::map<QString, QByteArray> before = snapshot(folder);
-        const Outcome result = run(folder, c.arguments, c.environment, deadlineMs);
-        EXPECT_TRUE(result.finished) << "still running at its deadline";
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
-        const QString said = c.exitCode == 0 ? result.out : result.err;
-        EXPECT_TRUE(said.contains(c.message)) << "expected \"" << c.message.toStdString() << "\" in:\n" << said.toStdString();
-        if (c.quiet) {
-            EXPECT_TRUE(result.err.isEmpty()) << "the standard error holds:\n" << result.err.toStdString();
-        }
-        std::map<QString, QByteArray> after = snapshot(folder);
-        for (const auto& [name, hash] : before) {
-            if (c.changed.contains(name))
-                continue;
-            EXPECT_TRUE(after.count(name) && after[name] == hash) << name.toStdString() << " was changed or removed";
-        }
-        for (const auto& [name, hash] : after)
-            EXPECT_TRUE(before.count(name) || c.changed.contains(name)) << name.toStdString() << " was made";
-        if (c.check)
-            c.check(folder);
-    }
+    for (const Case& c : cases)
+        runCase(c, deadlineMs);
 }
 
 const QString kManifest = QStringLiteral("manifest");
@@ -314,7 +347,8 @@
              EXPECT_EQ(integrity(file), QStringLiteral("ok"));
              EXPECT_EQ(raw(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'")).value(0), QStringLiteral("0"));
              EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
-         }},
+         },
+         false, {QStringLiteral("demo.db")}},
     });
 }
 
@@ -465,7 +499,7 @@
         {"check of a company the user may not see", on(QStringLiteral("check"), {"--user", "ZEMAR_VENDAS", "--company", "2"}), 1,
          QStringLiteral("company 2 is not among the companies of the user ZEMAR_VENDAS")},
         {"a mirror the user may print", on(kMirror, mirror), 0, QStringLiteral("m.txt"), {QStringLiteral("m.txt")}, {},
-         {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}}, {}, true},
+         {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}}, {}, true, {QStringLiteral("m.txt")}},
     });
 }
 
